Setting QUORVI_VIEW_SHOTS makes the title bar tests save pictures of the hover bar, but a folder that doesn't exist yields no files and the tests still pass, so a wrong path goes unnoticed. The telemetry HUD, the drop overlay and the quality menu can't be pictured at all.

Please have a missing folder created and an unwritable picture fail its test. Also save pictures of the open quality menu and, in each interface language, of the HUD (waiting and with numbers) and the drop overlay, whose texts should be checked in those languages even without pictures. Existing picture names must stay.

Two tests honour QUORVI_VIEW_SHOTS today, and each does so with code of its own. The 800-point test reads the variable, waits for the bar's fade, cuts the bar out of a grab of its window, builds a file name and saves. The pill test reads the variable again and saves its own image as proxy-hover-bar.png. Both call save() and drop the returned bool.

That dropped bool is the real weakness. QPixmap::save and QImage::save don't create directories; they return false when the file can't be opened. Somebody who sets the variable has asked for files and intends to look at them, so a green run that wrote nothing is misleading. The cause may be as simple as a mistyped path or a directory nobody has made yet.

Take QUORVI_VIEW_SHOTS set to /tmp/shots, where that directory does not exist. For the application window in German, name is "app de", so the present code builds /tmp/shots/proxy-hover-bar-800-app-de.png. The save returns false, nothing reads the result, and the test carries on to the next window. With the new code the directory is created first and the same file name is written into it.

Now take a value that names an ordinary file instead of a directory. Today that is silent as well. Afterwards mkpath returns false and the save returns false, so the test reports two failures for each picture, one naming the folder and one naming the picture. I use EXPECT_TRUE for both rather than an assertion that stops, because the remaining layout checks of the test are still worth running when a picture can't be written.

The second gap is what can be pictured. The hover bar is covered, but the quality menu, the telemetry HUD and the drop overlay are drawn by the same window and have no picture. Text comparisons can't show whether a long translation looks cramped or a line is cut off. That is what pictures are for, and translated overlays are where it matters most.

With three more things to save, copying the environment lookup again would spread the same mistake further. I therefore put the lookup and the saving into small free functions next to text(). shotsWanted() says whether the variable holds anything, saveShot() writes an image under a name, and saveShotOf() takes a widget and cuts it out of its window. The fixture needs no new state, because the environment is the only input.

saveShotOf() keeps the approach of the 800-point test, including its reason: a grab of the bar alone misplaces the faded contents, so the whole window is grabbed and the widget's rectangle copied out. It suits the HUD and the overlay too, since both lie over the remote picture and the result shows them there. For the quality menu, widget.window() is the menu itself, so the rectangle is simply all of it.

The pill test can't go through saveShotOf(), and it shouldn't. It already holds the QImage whose pixels it measures, and the saved picture ought to be that very image. This is why saveShot() takes a QImage and the widget function is built on top of it. The name handed over is "proxy-hover-bar", which with the suffix gives the same proxy-hover-bar.png as before.

The blank between window and language also has to become a hyphen as it does now. I move that replacement into saveShot(), where it touches only the name and never the folder, so a folder whose path contains blanks stays intact. The 800-point pictures keep their names, and names that contain no blank pass through unchanged.

The wait for the opacity effect stays in the 800-point test, inside the shotsWanted() condition. It applies only to the fading bar, and it runs on real time, so ordinary runs should not pay for it. For the same reason both saving functions return at once when the variable is unset or empty. No grab is made then, and the tests behave as they did.

For the quality menu the right moment is while it is open and its current entry is known to be checked, before that entry is triggered, so the check mark is in the picture. The HUD is harder. The test of its idle state ends by requiring that no timer is pending, and a grab of a window that was never shown can deliver its outstanding resize events, which probably arm timers in the controller. I don't want the option to disturb that check.

So the HUD and the overlay get a test of their own, which shows the window, resizes it to 800 by 500 and waits until the view has that size, much as the overlay test after it does at 1000 by 500. It goes through kAllAppLanguages and skips AppLanguage::system, which would depend on the machine. The language is set before make(), so the window is built in it. The manual clock never moves, so the HUD can't go idle between a sample and its picture.

This test must be worth something without the variable as well, so it pins the texts in each language. The HUD first has to show the text of proxy.hud_waiting, then what proxy_titlebar::hudText gives for the sample with isIdle false. The overlay, set to two files for "Notes", has to show what proxy_titlebar::dropText gives. Two files also exercise the plural, while the neighbouring overlay test uses one. I make no claim about pixels or about text fitting its frame, because that would depend on the platform's fonts.

Before the overlay is pictured, the HUD is switched off so that it doesn't shine through the tint, and the overlay is shown explicitly because no drag is in progress. In German the run leaves proxy-hud-waiting-de.png, proxy-hud-de.png and proxy-drop-overlay-de.png, and the other languages follow the same pattern with their raw values. Beyond that only QDir has to be included; the program itself is untouched, and the comments giving the existing picture names remain true.

@@ -11,6 +11,7 @@
 #include "tests/app/proxy_windows/RecordingInputSink.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QTest>
@@ -30,6 +31,30 @@
 // Looks the key up in the language selected at the moment of the call, so expected texts follow a
 // language change. The length is passed along, so the text needs no terminating zero.
 QString text(std::string_view key) { return QString::fromUtf8(L10n::t(key).data(), qsizetype(L10n::t(key).size())); }
+
+// Pictures of the views under test go to the folder named by QUORVI_VIEW_SHOTS. Without it no test
+// takes any.
+bool shotsWanted() { return !qEnvironmentVariableIsEmpty("QUORVI_VIEW_SHOTS"); }
+
+// Saves the picture as <folder>/<name>.png, each blank in the name turned into a hyphen. A missing
+// folder is made. A picture that can't be written fails the test, since whoever asked for it would
+// otherwise look for it in vain.
+void saveShot(const QImage& shot, std::string name) {
+    if (!shotsWanted()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QDir folder(QString::fromLocal8Bit(qgetenv("QUORVI_VIEW_SHOTS")));
+    const QString file = folder.filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// The same for a widget as it looks in its window, with whatever lies under it.
+void saveShotOf(QWidget& widget, const std::string& name) {
+    if (!shotsWanted()) return;
+    QWidget* top = widget.window();
+    // Cut from the whole window: a grab of the hover bar alone misplaces its faded contents.
+    saveShot(top->grab().copy(QRect(widget.mapTo(top, QPoint(0, 0)), widget.size())).toImage(), name);
+}
 
 class HoverTitlebarViewTest : public ::testing::Test {
 protected:
@@ -216,21 +241,16 @@
                 EXPECT_TRUE(bar.rect().contains(child->geometry())) << button;
                 EXPECT_FALSE(title.intersects(child->geometry())) << button;
             }
-            if (const QByteArray folder = qgetenv("QUORVI_VIEW_SHOTS"); !folder.isEmpty()) {
+            if (shotsWanted()) {
                 // The cast is unchecked, so the bar's graphics effect must remain a
                 // QGraphicsOpacityEffect. It is reached only when pictures are asked for.
                 const auto* fade = static_cast<QGraphicsOpacityEffect*>(bar.graphicsEffect());
                 // The bar fades in, and a picture taken earlier would show it half transparent.
                 // The wait runs on real time, not on the manual timers.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return fade->opacity() > 0.99; }, 10000)) << name;
-                // Cut from the whole window: a grab of the bar alone misplaces its faded contents.
-                const QPixmap shot =
-                    view.window()->grab().copy(QRect(bar.mapTo(view.window(), QPoint(0, 0)), bar.size()));
                 // The name holds a blank between window and language, which becomes a hyphen: "app
                 // de" ends up as proxy-hover-bar-800-app-de.png.
-                std::string file = "/proxy-hover-bar-800-" + name + ".png";
-                std::replace(file.begin(), file.end(), ' ', '-');
-                shot.save(QString::fromLocal8Bit(folder) + QString::fromStdString(file));
+                saveShotOf(bar, "proxy-hover-bar-800-" + name);
             }
         }
     }
@@ -295,6 +315,8 @@
     ASSERT_EQ(menu->actions().size(), 5);
     QAction* current = menu->actions()[2];
     EXPECT_TRUE(current->isChecked());
+    // With QUORVI_VIEW_SHOTS the open menu goes to <folder>/proxy-quality-menu.png.
+    saveShotOf(*menu, "proxy-quality-menu");
     EXPECT_EQ(menu->pos().y(), bar.qualityButton().mapToGlobal(QPoint(0, bar.qualityButton().height() + 4)).y());
     // The entry is checked already, so triggering it changes no state. The choice must still be
     // reported, which a handler that listened only for a changed check mark would miss.
@@ -315,8 +337,7 @@
     bar.setRemoteHostOS("windows");
     bar.setQualityMode(StreamQualityMode::balanced);
     const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (const QByteArray folder = qgetenv("QUORVI_VIEW_SHOTS"); !folder.isEmpty())
-        shot.save(QString::fromLocal8Bit(folder) + "/proxy-hover-bar.png");
+    saveShot(shot, "proxy-hover-bar");
     // Points are widget coordinates used directly as image pixels, which fits a device pixel ratio
     // of 1.
     const auto lightness = [&](QPoint p) { return QColor::fromRgba(shot.pixel(p)).lightness(); };
@@ -474,6 +495,42 @@
     EXPECT_EQ(timers.pendingCount(), 0U) << "no idle check while the HUD is off";
 }
 
+// The HUD before and after its first sample, and the drop overlay for two files, in every language.
+// With QUORVI_VIEW_SHOTS they go to <folder>/proxy-hud-waiting-<language>.png,
+// proxy-hud-<language>.png and proxy-drop-overlay-<language>.png.
+TEST_F(HoverTitlebarViewTest, TheHudAndTheDropOverlaySpeakEveryLanguage) {
+    const VideoStreamTelemetry sample{.codecName = "HEVC", .fps = 30, .hostFPS = 30, .lastFrameBytes = 4096};
+    for (const AppLanguage language : kAllAppLanguages) {
+        // system would make the run depend on the machine's language.
+        if (language == AppLanguage::system) continue;
+        // Set before make(), so the window is built in this language and needs no refresh.
+        L10nLockStore::shared().setSelection(language);
+        const std::string name(rawValue(language));
+        auto window = make();
+        ProxyInteractiveView& view = window->view();
+        view.window()->show();
+        view.window()->resize(800, 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(800, 500); }, 10000)) << name;
+
+        window->setDebugHUDVisible(true);
+        EXPECT_EQ(view.debugHUD().text(), text("proxy.hud_waiting")) << name;
+        saveShotOf(view.debugHUD(), "proxy-hud-waiting-" + name);
+        // The manual clock stands still here, so the HUD can't go idle before its picture.
+        view.noteTelemetry(sample);
+        EXPECT_EQ(view.debugHUD().text().toStdString(), proxy_titlebar::hudText(sample, false)) << name;
+        saveShotOf(view.debugHUD(), "proxy-hud-" + name);
+
+        // The HUD would shine through the overlay's tint.
+        window->setDebugHUDVisible(false);
+        FileDropOverlayView& overlay = view.dropOverlay();
+        overlay.setCount(2, "Notes");
+        // No drag is going on that would show the overlay.
+        overlay.show();
+        EXPECT_EQ(overlay.text().toStdString(), proxy_titlebar::dropText(2, "Notes")) << name;
+        saveShotOf(overlay, "proxy-drop-overlay-" + name);
+    }
+}
+
 TEST_F(HoverTitlebarViewTest, TheDropOverlayNamesTheTargetInItsPill) {
     auto window = make();
     window->view().window()->show();
